The daily reward tests are meant to prove that a claim is on record, and written, before its coins arrive. That check can be fooled: if the first wallet change comes in while the preference store is still unwritten, a later change overwrites the bad reading and the test passes. It is also made only for the first day's claim. Make the check judge the first wallet change, and hold for every claim these tests make, including a skin day, which should touch no wallet, and a claim after the streak lapsed past 48 hours.

The guarantee at stake is an order of events. When the player claims, the new streak must be in the preference store and written out before any coins are paid. Otherwise a crash between the two could leave the coins paid with no claim on record. The multiplier test watches for this through GameSaveManager::SetWalletObserver, which runs a callback on each wallet change while the claim button's Press() is still executing.

The flaw is in how that callback stores its reading. paidDuringClaim starts at -1, and the callback writes to it only while it is below zero. The value written is the stored currentStreak times 1 when prefs is clean, or times -10 when it is dirty. So the negative range carries two meanings: no reading taken yet, and a reading that shows a failure.

An example makes it concrete. Suppose a claim changes the wallet twice, the first time before the store is written and the second time after. The first call computes 1 times -10 and stores -10. The second call sees a value below zero, treats it as not yet set, and stores 1. EXPECT_EQ(paidDuringClaim, 1) then passes, although coins arrived ahead of the write. With a single wallet change the -10 survives and the check fails as it should, so the hole opens only when a claim pays in more than one step. A claim probably pays in one step today, but the check should not depend on that.

The remedy is to stop encoding two facts in one number. I keep the streak seen at the first wallet change in a std::optional<int>, and whether the store was clean at that moment in a separate bool. The callback returns at once when the optional already holds a value, so the first reading is final. For the same example the streak reads 1 and the written flag reads false, the second change is ignored, and the expectation on the flag fails. The failure also says more, because a wrong streak and an unwritten store now show up as different expectations instead of one odd product.

Another sentinel, such as a large negative number, would close the same hole with a smaller change. It would still leave the reader to decode a product, and it would still serve only one claim. Collecting all wallet changes in a vector is also possible, but the first one is enough for the order: if the claim is already written when the first coins come in, it is written before the later ones too.

The second weakness is coverage. The multiplier test always claims day 1 from an empty record. The fourth-day claim compares the streak only after Press() has returned, which says nothing about order. The claim on the skin day, the one that pays 200 coins in its place and the one in the close-and-return test do not look at the stored streak around the press at all. Copying the observer to each place would be noisy, so the check belongs in the DailyReward fixture next to Stored, as a Claim helper that takes the expected day and the expected coins.

The helper notes the clock's time and the balance, installs the observer, presses the button and removes the observer before it checks anything. Removing it first matters because the callback captures locals by reference and the observer is static, so it must not outlive the call. After that the helper checks the stored streak, the claim time and the coins paid. The multiplier test already checks the claim time and the coins for its own claim, so no check is lost by moving them, and the other claims gain them. A SCOPED_TRACE names the day, since a failure inside a shared helper would otherwise not say which claim it belongs to.

A skin day needs its own treatment, because it pays no coins and there is no first payment to inspect. I express that as an expected amount of 0 and require that the observer saw a change exactly when the amount is above zero. For a currency day this catches a claim that pays nothing, as the initial -1 did before. For a skin day it is stricter than comparing soft coins, because the observer also sees hard currency and chest keys. I leave the exact comparison of Coins() with before in the skin test, because EXPECT_DOUBLE_EQ allows a tiny tolerance and I do not want to loosen anything.

One kind of claim is missing from the tests altogether: the one after a lapse. DailyRewardScreen documents that the streak goes back to day 1 more than 48 hours after the last claim. It is a useful case for the record because the stored streak has to go down instead of up. With three days taken 49 hours ago, no tile should be marked as taken, and the claim should pay 100 and leave a streak of 1. If the lapse were ignored, the same input would pay the fourth day's 400 and store 4, as the 25-hour case does.

I choose 49 hours and not the exact limit. The purpose here is the claim that follows a lapse, and a full hour past the limit keeps the case independent of how the comparison treats the boundary.

I do not assert the claim time at the moment of payment, only after the press, as the multiplier test does now. The streak and the time are probably stored together, but the present checks establish only the streak at that point, and a new expectation should rest on something already established.

Nothing in the game itself has to change, and the only new include is <optional>. The tile check, the button texts and the video steps in the multiplier test stay where they are, and its before variable remains because the payout after the video is measured from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
     void Stored(int streak, int hoursAgo) {
         prefs.SetInt("currentStreak", streak);
         prefs.SetString("lastClaimedTime", clock.UtcNow().AddSeconds(-hoursAgo * 3600).ToIsoUtc());
+    }
+    /// Presses the claim button and checks the claim of `day` (from 1): it is on record, and
+    /// written, before its first coins arrive, and it pays `coins` (0 on a skin day, which
+    /// changes no wallet).
+    void Claim(int day, double coins) {
+        SCOPED_TRACE("claim of day " + std::to_string(day));
+        const std::string now = clock.UtcNow().ToIsoUtc();
+        const double before = Coins();
+        std::optional<int> streakAtPay;
+        bool writtenAtPay = false;
+        GameSaveManager::SetWalletObserver([&](const char*, double, double) {
+            // The first change decides: a later one could find a record that was written too late.
+            if (streakAtPay) return;
+            streakAtPay = prefs.GetInt("currentStreak");
+            writtenAtPay = !prefs.dirty();
+        });
+        Popup()._claimButton->Press();
+        GameSaveManager::SetWalletObserver({});
+
+        EXPECT_EQ(prefs.GetInt("currentStreak"), day);
+        EXPECT_EQ(prefs.GetString("lastClaimedTime"), now);
+        EXPECT_DOUBLE_EQ(Coins(), before + coins);
+        EXPECT_EQ(streakAtPay.has_value(), coins > 0);
+        if (!streakAtPay) return;
+        EXPECT_EQ(*streakAtPay, day);
+        EXPECT_TRUE(writtenAtPay);
     }
 };
 
@@ -86,16 +113,7 @@
         LoadLevel(4);
         ASSERT_TRUE(Popup().Opened());
         const double before = Coins();
-        int paidDuringClaim = -1;
-        GameSaveManager::SetWalletObserver([&](const char*, double, double) {
-            // The claim is on record, and written, before the coins arrive.
-            if (paidDuringClaim < 0) paidDuringClaim = prefs.GetInt("currentStreak") * (prefs.dirty() ? -10 : 1);
-        });
-        Popup()._claimButton->Press();
-        GameSaveManager::SetWalletObserver({});
-        EXPECT_EQ(paidDuringClaim, 1);
-        EXPECT_EQ(prefs.GetString("lastClaimedTime"), clock.UtcNow().ToIsoUtc());
-        EXPECT_DOUBLE_EQ(Coins(), before + 100);
+        Claim(1, 100);
         EXPECT_TRUE(Tile(0).taken());
 
         Seconds(c.tapAfter);
@@ -119,10 +137,17 @@
     LoadLevel(4);
     ASSERT_TRUE(Popup().Opened());
     for (int day = 0; day < 7; ++day) EXPECT_EQ(Tile(day).taken(), day < 3) << day;
-    const double before = Coins();
-    Popup()._claimButton->Press();
-    EXPECT_DOUBLE_EQ(Coins(), before + 400);
-    EXPECT_EQ(prefs.GetInt("currentStreak"), 4);
+    Claim(4, 400);
+}
+
+// More than 48 hours after the last claim the streak has lapsed: day 1 is on offer again, and its
+// claim replaces the longer streak on record.
+TEST_F(DailyReward, AfterALapsedStreakTheFirstDayIsPaidAgain) {
+    Stored(3, 49);
+    LoadLevel(4);
+    ASSERT_TRUE(Popup().Opened());
+    for (int day = 0; day < 7; ++day) EXPECT_FALSE(Tile(day).taken()) << day;
+    Claim(1, 100);
 }
 
 // Day 2 offers a weapon the player does not own; claimed, it is worn, and the popup closes by
@@ -136,7 +161,7 @@
     const int id = *offered->SkinID;
     EXPECT_EQ(save().GetSkinDataSaveByID(id, SkinType::Weapon)->SkinState, SkinState::Lock);
     const double before = Coins();
-    Popup()._claimButton->Press();
+    Claim(2, 0);
     EXPECT_EQ(save().GameSaveData.CurrentWeaponID, id);
     EXPECT_EQ(save().GetSkinDataSaveByID(id, SkinType::Weapon)->SkinState, SkinState::Use);
     EXPECT_EQ(Coins(), before);
@@ -153,9 +178,7 @@
     Stored(1, 30);
     LoadLevel(4);
     ASSERT_FALSE(Tile(1).showsSkin());
-    const double coins = Coins();
-    Popup()._claimButton->Press();
-    EXPECT_DOUBLE_EQ(Coins(), coins + 200);
+    Claim(2, 200);
 }
 
 TEST_F(DailyReward, ClosingWithoutClaimingBringsItBackNextLoadAndAClaimKeepsItAwayForADay) {
@@ -165,7 +188,7 @@
     EXPECT_FALSE(Popup().Opened());
     LoadLevel(4);
     ASSERT_TRUE(Popup().Opened());
-    Popup()._claimButton->Press();
+    Claim(1, 100);
     Seconds(4);
     clock.Advance(23 * 3600);
     LoadLevel(4);
